Three MENU2 tests that walk the cursor down to a given entry each build the run of DOWN keys with their own copy of the same loop. Express that walk once, so each test states just the entry it targets. Key scripts and checks must stay identical.

ReturnOnAnotherGroupLoadsItFirst, ReturnOnTheLoadedGroupWritesNothingBeforeTheEdit and SaveStoresEveryColourTemperatureAndTheSharedEntries all start by declaring an empty string and appending DOWN to it in a loop, 10, 9 and 13 times. The only thing that differs is the bound, and it is the number the reader needs: the entry on which the edit happens. In the first two tests the number appears again in the variable name, to_entry_10 or to_entry_9, so changing the target means keeping a name and a loop bound in step.

A small function that takes the entry number and returns the keys removes the repetition. It is correct because the cursor starts on entry 0, which run_screen ensures by resetting both menu cursors before each run, so the number of DOWN keys equals the entry number. I state that assumption in the function's comment, since the function is wrong for any other starting position. I place it directly before its first user, among the MENU2 tests. Constructing a string from a repeated character would be shorter, but it would rely on DOWN being a single character; appending the DOWN string keeps working if that key ever becomes a longer sequence.

The scripts do not change. DOWN is "P", so the test for entry 9 sends nine P characters, then Return, UP, Return and q, both under the present loop and under the new function. The save test still sends thirteen P characters followed by Return, I, Return and e. An argument of 0 would give an empty string, which is right for a cursor that already stands on entry 0.

The comment in the save test counts key presses as well as naming the entry. With the loop gone, only the entry and its meaning, R SUBCONT of colour temperature 3, are worth keeping there. No new test is needed: the existing checks on the DAC writes already depend on the cursor reaching the intended entry, so a miscounted walk would most likely make them fail.

@@ -141,13 +141,18 @@
             (std::vector<unsigned>{state.eeprom[0x90], state.eeprom[0x90]}));
 }
 
+// The keys that take the cursor from entry 0, where run_screen puts it, down to the given entry.
+std::string keys_to_entry(int entry) {
+  std::string keys;
+  for (int i = 0; i < entry; ++i) keys += DOWN;
+  return keys;
+}
+
 // Entry 10 belongs to group 10 / 4 = 2, while the menu opened on group 0, so Return must send all
 // four DACs of group 2 before the first edit key acts.
 TEST(Menu2, ReturnOnAnotherGroupLoadsItFirst) {
   const SimState state = video_state(0);
-  std::string to_entry_10;
-  for (int i = 0; i < 10; ++i) to_entry_10 += DOWN;
-  const ScreenRun run = run_screen(video_menu2_run, state, to_entry_10 + "\r" + UP + "\rq");
+  const ScreenRun run = run_screen(video_menu2_run, state, keys_to_entry(10) + "\r" + UP + "\rq");
   EXPECT_TRUE(run.returned);
   const auto writes = dac_exchanges(run.trace);
   // Opening, group load, one step, restore. The exact total shows that neither Return adds a write
@@ -163,9 +168,7 @@
 // nothing to load.
 TEST(Menu2, ReturnOnTheLoadedGroupWritesNothingBeforeTheEdit) {
   const SimState state = video_state(2);
-  std::string to_entry_9;
-  for (int i = 0; i < 9; ++i) to_entry_9 += DOWN;
-  const ScreenRun run = run_screen(video_menu2_run, state, to_entry_9 + "\r" + UP + "\rq");
+  const ScreenRun run = run_screen(video_menu2_run, state, keys_to_entry(9) + "\r" + UP + "\rq");
   const auto writes = dac_exchanges(run.trace);
   ASSERT_EQ(writes.size(), 4u + 1u + 4u);
   EXPECT_EQ(writes[4], (LoggedCall{'W', 0x10, 0x13, state.eeprom[0x77] + 1u}));
@@ -184,10 +187,8 @@
 
 TEST(Menu2, SaveStoresEveryColourTemperatureAndTheSharedEntries) {
   const SimState state = video_state(0);
-  // Down 13 times: entry 13, R SUBCONT of colour temperature 3.
-  std::string keys;
-  for (int i = 0; i < 13; ++i) keys += DOWN;
-  const ScreenRun run = run_screen(video_menu2_run, state, keys + "\r" + "I" + "\re");
+  // Entry 13 is R SUBCONT of colour temperature 3.
+  const ScreenRun run = run_screen(video_menu2_run, state, keys_to_entry(13) + "\r" + "I" + "\re");
   EXPECT_TRUE(run.returned);
   std::vector<unsigned> addresses;
   for (const auto& [address, value] : eeprom_writes(run.trace)) addresses.push_back(address);
